The Print dialog lets the user pick a quality but says nothing about what that does to the page. Without fitting to the page, a higher resolution prints the same picture smaller, and a lower one can push it past the page. The user learns this only from a preview or a wasted sheet. The dialog should show how large the current picture comes out on paper, how many picture pixels fall on an inch, the printable page size and whether the picture fits. These figures should follow quality changes and Setup, and should say so when no printer or picture is available.

The dialog today has a group with the printer's name, the quality box and five buttons. ShowPrinter fills the name and the box, and QualityChosen writes a picked entry into the shared record and drops the open device when quality or yResolution changed. None of this tells the user what the choice means for the sheet. The box offers resolutions, but their effect on the printed size stays hidden.

The effect matters because the print layout works in printer pixels. ComputePrintSize scales the picture by the printer's pixel aspect and a percentage per axis, and fits it to the page only when that setting is on. With fitting off, the resolution therefore decides the size on paper. PrintImage asks about a picture larger than the page, but only once printing has started.

Take a picture of 1200 by 900 pixels, a printer with square pixels, 100 percent on both axes and fitting off. I assume one picture pixel then becomes one printer pixel, which is what the layout's description implies. At 600 dpi with a printable area of 4800 by 6300 printer pixels, the picture is 2.00 by 1.50 inches. At 100 dpi the same sheet is 800 by 1050 printer pixels, and the picture is 12.00 by 9.00 inches, wider than the page. The present dialog shows the same controls in both cases, apart from the selected entry.

With the new group, the first case reads "2.00 x 1.50 in (5.1 x 3.8 cm)" for the size, "600 x 600 pixels per inch" for the detail and "8.00 x 10.50 in (20.3 x 26.7 cm)" for the page, followed by "Within the page". The second reads "12.00 x 9.00 in (30.5 x 22.9 cm)" and "100 x 100 pixels per inch", keeps the same page text and ends with "Larger than the page, which cuts it off".

I want these figures to come from the same arithmetic that prints the page, not from a second formula in the dialog. DescribePaper therefore calls PageOf, PrintScaleOptions and ComputePrintSize, and uses the layout's own Empty and Overflows tests. The dialog only converts printer pixels to inches and centimetres. If the layout rules change later, the displayed size follows them.

The resolution alone is not enough for this. I could parse the entry in the quality box, but the standard names carry no numbers and a fitted size needs the printable area, which only the device's Caps supplies. PrinterPage therefore asks a device. It takes the one held in the printer setup when there is one, because PrintImage opens a printer only when none is held, so the held device is the one that would print.

When no device is held, PrinterPage opens one through CreateDevice, reads its caps and lets it go at the end of the block. I considered storing it in the setup for the later print, but that makes the dialog leave a device open even after Cancel. It also undoes the drop that QualityChosen has just made. The price is one more opening of the printer when the dialog appears and after each real change, which is probably slow on some network printers. No document is started on it.

Each axis is divided by its own resolution, dpiX for widths and dpiY for heights. This matters for printers with unequal resolutions such as 600x300 dpi, where a shared divisor distorts one side. The detail line divides the picture's width and height by the printed inches on the same axis, so it also shows when the two percentages differ. PrinterPage rejects caps with a zero or negative resolution or page size, which keeps the page conversion free of a division by zero.

Three cases have no full set of figures. Without a printer, or with one that cannot be opened, the values stay "-" and the last line says "No printer to measure". With a printer but no picture, the page size is shown and the last line says "No picture is open". When the layout is empty, the size and detail stay "-", the page is known, and the note says the picture is too small to print at the present scaling. Returning before the detail division in that case is necessary, because the printed size can be zero.

The same dialog also serves the batch print, where the current picture is not necessarily what gets printed. The caller passes only an owner window, so the dialog cannot reliably tell the two uses apart. I label the group "Current picture on paper:" so that its figures are not taken for the files of a batch.

The figures must be refreshed wherever their inputs change. ShowPrinter runs on opening and after an accepted Setup, so the refresh goes at its end, after BuildQualityList has settled the record. QualityChosen refreshes inside the existing condition and after DropPrinterDevice, so that the measurement comes from the new quality and not from the old device. Picking the entry that is already in force opens nothing.

Setup needs one more refresh. The present branch drops the device before the setup dialog opens and does nothing further on Cancel. The figures may have come from that dropped device, while the next print opens another with the record's settings. I therefore measure again on Cancel as well, but leave the quality box alone there, since refilling it still belongs only to an accepted Setup.

For the template, the new group goes below the buttons, so every existing control keeps its position, and the dialog grows from 86 to 148 units in height. The new controls are static texts and a group box with no mnemonics, and they come last in the table. Each value has 184 units of width, which should hold a size in both units. The check that dialogs show all of their text covers only the fixed labels, so the longest run-time text still deserves a look on screen.

A GUI test can use a print service whose caps depend on record.quality, with fitting off. It should pin down the size text on opening, the new text after a quality change, and the note switching to the larger-than-page wording. A picture exactly as wide as the page should count as within it, because Overflows compares with a strict greater-than. Further cases are no printer, no picture and a cancelled Setup with a held device. The test should also check that the setup holds no device after a quality pick, so that the measuring device is never kept.

@@ -3,7 +3,9 @@
  * the printer's name and fills the quality box: with the printer's reported resolutions, or with
  * the four standard qualities when it reports none. Picking a quality writes it back into the
  * record, and the open printer device is dropped whenever the quality or vertical resolution
- * changes. The dialog ends with 1 for OK and 2 for Cancel, and RunPrintDialog reports only 1 as
+ * changes. Below the buttons it shows how large the current picture comes out on paper, beside the
+ * printable size of the page; these figures are worked out again after each such change and after
+ * Setup. The dialog ends with 1 for OK and 2 for Cancel, and RunPrintDialog reports only 1 as
  * true.
  */
 #include "app/file/print_dialog.h"
@@ -12,11 +14,15 @@
 #include "app/window/dialog_templates.h"
 #include "app/window/help.h"
 #include "batch/print.h"
+#include "image/dib_image.h"
+#include "image/print_layout.h"
 #include "services/app_state.h"
 #include "settings/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -24,12 +30,17 @@
 
 enum : int {
     kPrinterName = 1088,
+    kPictureSize = 1089,
+    kPictureDetail = 1090,
+    kPageSize = 1091,
+    kPageNote = 1092,
     kQuality = 1136,
     kSetup = 23,
     kPreview = 24,
     kHelp = 998,
 };
 constexpr int kHelpPrint = 14;
+constexpr double kCmPerInch = 2.54;
 
 // Dialog 35.
 constexpr ControlTemplate kPrintControls[] = {
@@ -42,8 +53,16 @@
     {CtlPushButton, kSetup, "&Setup...", 6, 66, 54, 14},
     {CtlPushButton, kPreview, "Pre&view", 64, 66, 54, 14},
     {CtlPushButton, kHelp, "&Help", 122, 66, 54, 14},
+    {CtlGroupBox, -1, "Current picture on paper:", 6, 86, 232, 56},
+    {CtlStatic, -1, "Size:", 12, 98, 32, 8},
+    {CtlStatic, kPictureSize, "", 48, 98, 184, 8},
+    {CtlStatic, -1, "Detail:", 12, 108, 32, 8},
+    {CtlStatic, kPictureDetail, "", 48, 108, 184, 8},
+    {CtlStatic, -1, "Page:", 12, 118, 32, 8},
+    {CtlStatic, kPageSize, "", 48, 118, 184, 8},
+    {CtlStatic, kPageNote, "", 12, 130, 220, 8},
 };
-constexpr DialogTemplate kPrintDialog{"Print", 244, 86, kPrintControls,
+constexpr DialogTemplate kPrintDialog{"Print", 244, 148, kPrintControls,
                                       int(std::size(kPrintControls))};
 ORNIM_DIALOG_TEMPLATE(kPrintDialog);
 
@@ -51,7 +70,91 @@
 
 Backend& P() { return Current(); }
 
-// Steps 1 and 2: the printer's name and its qualities.
+// What the paper group shows; "-" stands for a figure that is not known.
+struct PaperTexts {
+    std::string picture = "-";
+    std::string detail = "-";
+    std::string page = "-";
+    std::string note;
+};
+
+// What the printer's page offers at the record's settings; false when there is no printer to ask
+// or its answer cannot be measured with.
+bool PrinterPage(PrinterCaps& caps) {
+    if (!EnsurePrinter())
+        return false;
+    const PrinterSetup& setup = ThePrinterSetup();
+    if (setup.device) {
+        // The next print goes to the device already held, so that one is asked.
+        caps = setup.device->Caps();
+    } else {
+        PrintService* service = Printing();
+        if (!service)
+            return false;
+        // Opened for the question only: the print opens its own.
+        const std::unique_ptr<PrintDevice> device = service->CreateDevice(setup.record);
+        if (!device)
+            return false;
+        caps = device->Caps();
+    }
+    return caps.dpiX > 0 && caps.dpiY > 0 && caps.pageWidth > 0 && caps.pageHeight > 0;
+}
+
+// A size in printer pixels as inches and centimetres, each axis by its own resolution.
+std::string PaperSizeText(std::int32_t width, std::int32_t height, const PrinterCaps& caps) {
+    const double across = double(width) / caps.dpiX;
+    const double down = double(height) / caps.dpiY;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f x %.2f in (%.1f x %.1f cm)", across, down,
+                  across * kCmPerInch, down * kCmPerInch);
+    return text;
+}
+
+// The picture on the page, by the same layout arithmetic that prints it.
+PaperTexts DescribePaper(const DIBImage& image) {
+    PaperTexts texts;
+    PrinterCaps caps;
+    if (!PrinterPage(caps)) {
+        texts.note = "No printer to measure";
+        return texts;
+    }
+    texts.page = PaperSizeText(caps.pageWidth, caps.pageHeight, caps);
+    if (!image.HasImage()) {
+        texts.note = "No picture is open";
+        return texts;
+    }
+    const PrintPage page = PageOf(caps);
+    const PrintScale scale = PrintScaleOptions();
+    const PrintLayout layout = ComputePrintSize(image.Width(), image.Height(), page, scale);
+    if (layout.Empty()) {
+        texts.note = "Too small to print at the present scaling";
+        return texts;
+    }
+    texts.picture = PaperSizeText(layout.width, layout.height, caps);
+    // How many of the picture's own pixels fall on an inch of paper.
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%.0f x %.0f pixels per inch",
+                  double(image.Width()) * caps.dpiX / layout.width,
+                  double(image.Height()) * caps.dpiY / layout.height);
+    texts.detail = detail;
+    if (layout.Overflows(page))
+        texts.note = "Larger than the page, which cuts it off";
+    else if (scale.fit)
+        texts.note = "Fitted to the page";
+    else
+        texts.note = "Within the page";
+    return texts;
+}
+
+void ShowPaper(WindowId dialog) {
+    const PaperTexts texts = DescribePaper(CurrentImage());
+    P().SetDlgItemText(dialog, kPictureSize, texts.picture);
+    P().SetDlgItemText(dialog, kPictureDetail, texts.detail);
+    P().SetDlgItemText(dialog, kPageSize, texts.page);
+    P().SetDlgItemText(dialog, kPageNote, texts.note);
+}
+
+// The printer's name, its qualities, and the picture on its page.
 void ShowPrinter(WindowId dialog) {
     // This works on the shared record rather than a copy, because BuildQualityList may rewrite its
     // quality to match the selected entry.
@@ -67,6 +170,8 @@
         P().AddItemString(dialog, kQuality, entry);
     if (!list.entries.empty())
         P().SetItemSelection(dialog, kQuality, list.selected);
+    // Last, because BuildQualityList may have changed the quality that is measured.
+    ShowPaper(dialog);
 }
 
 void QualityChosen(WindowId dialog) {
@@ -79,8 +184,10 @@
     ChooseQuality(record, P().GetItemString(dialog, kQuality, index), index);
     // The printer opened before prints at its old resolution: it is opened
     // again with the new one.
-    if (record.quality != before || record.yResolution != beforeY)
+    if (record.quality != before || record.yResolution != beforeY) {
         DropPrinterDevice();
+        ShowPaper(dialog);
+    }
 }
 
 // The dialog position is remembered on both OK and Cancel.
@@ -189,10 +296,13 @@
         return 1;
     case kSetup:
         // The device is dropped before the setup dialog opens. The box is refilled only on OK,
-        // since a different printer may report different resolutions.
+        // since a different printer may report different resolutions. The paper figures are worked
+        // out again either way, since the device they may have come from is gone.
         DropPrinterDevice();
         if (PrinterSetupCommand(dialog))
             ShowPrinter(dialog);
+        else
+            ShowPaper(dialog);
         return 1;
     case kPreview:
         PrintPreviewCommand(dialog);
